The programmer code window tells the person to write the code on paper exactly as it appears, and says that it will not be shown again. It gives no help with characters that look alike, though, so a capital O can be written down as a zero, or a lowercase l as a one, and the mistake surfaces only when the code is needed. Please have the window also spell the code out character by character, saying what kind of character each one is and how many there are. The code, the warning and the way of closing the window should stay as they are.

The window has one job: to get the code from the screen onto paper without a mistake. The warning in kAvisoCodigoProgramador says so directly: the code is not shown again, and it must be noted on paper just as it appears. In user mode the first login that creates the code shows it once through mostrarCodigoProgramador, so there is probably no second look at it. A copying error made here is therefore found late, when someone types the code from the paper and it does not work.

At present the constructor offers a title, the code in its large fixed-width label and the warning. A fixed-width font keeps the characters apart, but it does not say what each one is. Whether O and 0, or l, I and 1, are easy to tell apart depends on the font that the system supplies. The person also has nothing to check the paper against except the same shapes that may have misled them in the first place.

What helps is a second representation of the same code, in words. I name each character by its kind: a digit is a "cifra", a letter is a "letra mayúscula" or a "letra minúscula", and a hyphen or a space gets its own name. Any other character is called a "signo", followed by the character itself. Kind and case are enough to separate the usual lookalikes, because O is an uppercase letter while 0 is a digit, and l and I differ in case. The total count goes in front of the list, so that a skipped character also shows up when the paper is checked.

I consider a legend that lists only the known confusable pairs, but it needs a table of lookalikes, and that table would depend on both the font and the alphabet of the code. I still have to check which characters the generator uses, and naming every character means that the window does not depend on the answer. Inserting spaces or separators into the code label itself is worse. The label can be selected with the mouse, so a copied code would contain characters that do not belong to it, and the instruction to write it "tal como aparece" would become wrong.

Take the code K7O0-l1 as an example. Under the present lines the window shows K7O0-l1 and then the warning, and nothing says that the third character is a letter and the fourth a digit. With the new label, the text between them reads "Repase lo anotado carácter a carácter (7 en total): letra mayúscula K, cifra 7, letra mayúscula O, cifra 0, guion, letra minúscula l, cifra 1." For a code such as AB-12 the count is 5, and the list reads letra mayúscula A, letra mayúscula B, guion, cifra 1, cifra 2.

The list is much longer than the code, so the label has to wrap. An ordinary space would let a line end between "letra mayúscula" and its letter, which is exactly where the reader should not lose the thread. I therefore replace the spaces inside each name with QChar::Nbsp and leave an ordinary space after each comma, which is where the lines should break. The window grows taller by the height of this label, and I accept that for a window that appears once.

Some details of the text need care. QLabel guesses the format of its text by default, so I set Qt::PlainText on the new label, and no sign in the code can be taken for markup. The count and the list go into the sentence through the two-argument form of QString::arg, which substitutes both at once and does not scan the inserted list for place markers. An empty code would produce a sentence with nothing to check, so the label is hidden in that case.

The rest of the window keeps its behaviour. The new label sits between the code and the warning in the layout, and it gets no text interaction flags, so it does not compete with the button for keyboard focus. The signature of the constructor does not change, and Programa.cpp goes on calling mostrarCodigoProgramador with just the code. The two helper functions go in an unnamed namespace, since nothing else needs them and the header declares nothing new. The comment at the top of the file lists what the constructor builds, so it has to mention the spelled-out reading too.

A test can construct CodigoProgramador with a known code and find the label by its object name, lblLectura. It should pin down the count, the order of the names, and the different names given to O and 0 and to l, I and 1. It also has to expect non-breaking spaces inside the names, or normalise them before comparing. One more check is worthwhile: lblCodigo should still hold exactly the string that was passed in, because the spelled-out reading is an aid and must not alter the code.

@@ -2,7 +2,8 @@
  * Shows the installation's programmer code in a modal dialog that can be left only through its
  * Aceptar button. The window flags drop the title-bar close button, and the header's empty reject
  * keeps Esc from closing it. The constructor builds a title, the code in a large boxed fixed-width
- * label the mouse can select, the warning text and a default button. showEvent puts the focus on
+ * label the mouse can select, the same code spelled out character by character so the paper copy
+ * can be checked, the warning text and a default button. showEvent puts the focus on
  * that button each time the window appears, and mostrarCodigoProgramador runs the dialog to its
  * end on the stack.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vindaro {
@@ -20,6 +22,42 @@
     "Este código abre el modo programador y la orden \"Descargar Palomas\" en esta instalación. "
     "No se volverá a mostrar: anótelo ahora en papel, tal como aparece, y guárdelo fuera de este ordenador, "
     "en un lugar seguro al que solo tenga acceso el responsable de la instalación.");
+
+namespace {
+
+// Names one character by its kind, so that lookalikes such as O and 0, or l, I and 1, read
+// differently whatever the font makes of them.
+QString nombreCaracter(QChar c) {
+  if (c == QLatin1Char('-')) {
+    return QStringLiteral("guion");
+  }
+  if (c == QLatin1Char(' ')) {
+    return QStringLiteral("espacio");
+  }
+  if (c.isDigit()) {
+    return QStringLiteral("cifra %1").arg(c);
+  }
+  if (c.isUpper()) {
+    return QStringLiteral("letra mayúscula %1").arg(c);
+  }
+  if (c.isLower()) {
+    return QStringLiteral("letra minúscula %1").arg(c);
+  }
+  return QStringLiteral("signo %1").arg(c);
+}
+
+// The whole code in words, with the number of characters first.
+QString lecturaCodigo(const QString& codigo) {
+  QStringList nombres;
+  for (const QChar c : codigo) {
+    // Non-breaking spaces keep each name on one line; the text wraps after the commas.
+    nombres.append(nombreCaracter(c).replace(QLatin1Char(' '), QChar(QChar::Nbsp)));
+  }
+  return QStringLiteral("Repase lo anotado carácter a carácter (%1 en total): %2.")
+      .arg(QString::number(codigo.size()), nombres.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CodigoProgramador::CodigoProgramador(const QString& codigo, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -45,6 +83,14 @@
   // focus away from the button.
   etiquetaCodigo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // The code again, in words, to check the paper copy against before the window is closed.
+  auto* lectura = new QLabel(lecturaCodigo(codigo), this);
+  lectura->setObjectName(QStringLiteral("lblLectura"));
+  // Plain text, so that no sign in the code is taken for markup.
+  lectura->setTextFormat(Qt::PlainText);
+  lectura->setWordWrap(true);
+  lectura->setHidden(codigo.isEmpty());
+
   auto* aviso = new QLabel(kAvisoCodigoProgramador, this);
   aviso->setObjectName(QStringLiteral("lblAviso"));
   aviso->setWordWrap(true);
@@ -60,6 +106,7 @@
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(titulo);
   capa->addWidget(etiquetaCodigo_);
+  capa->addWidget(lectura);
   capa->addWidget(aviso);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
